Simplify how an asset row sets up its animated preview. Today the row takes ownership of a movie before knowing whether the picture is readable or animated, so unreadable and still pictures need that undone again. The row should hold a movie only while one plays. What the preview shows must not change.

SetAnimatedPreview stores the QBuffer in movie_bytes_ and the QMovie in movie_ before it has asked the movie anything. Two of the three outcomes do not want a movie kept. When isValid() is false, the function resets both members by hand, in the right order, before it sets the "No picture" text. When frameCount() is at most 1, it calls SetPreview while movie_ is still set, so it relies on SetPreview to dispose of a movie that was never attached to the label. The members therefore hold a movie that is only being inspected, and each early return has to deal with that.

I build the buffer and the movie as local unique_ptrs and move them into the members only once the picture is known to be animated. The early returns then need no cleanup. A shared helper that resets both members would remove the repeated pair of calls, but it would keep the premature ownership and would need a declaration in the class. Moving a unique_ptr does not move the object it owns, so the raw QBuffer pointer given to QMovie stays valid after the handover. I include <utility> for std::move.

Destruction order is the point to watch. The movie reads from the buffer, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so the buffer is declared before the movie, and a comment says why. The opening call to SetPreview with an empty pixmap stays, and it should already have released any earlier movie, so the two moves probably always land in empty members.

With an empty QByteArray, the present code fills both members, finds the movie invalid, resets both and shows "No picture"; the new code shows the same text without touching the members. A 200 x 100 picture with one frame becomes a 96 x 48 pixmap either way, but movie_ is now not set on that path. A 200 x 100 picture with several frames still plays at 96 x 48 from the members. A test should cover these three inputs, and also an animated picture followed by an unreadable one, where the label should end with the text and no movie.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "studio/translate.h"
 
@@ -60,26 +61,27 @@
 
 void AssetRow::SetAnimatedPreview(const QByteArray& picture) {
   SetPreview({});
-  movie_bytes_ = std::make_unique<QBuffer>();
-  movie_bytes_->setData(picture);
-  movie_bytes_->open(QIODevice::ReadOnly);
-  // The buffer is kept as a member because the movie reads from it for as long as it plays.
-  movie_ = std::make_unique<QMovie>(movie_bytes_.get());
-  if (!movie_->isValid()) {
-    movie_.reset();
-    movie_bytes_.reset();
+  // Declared before the movie that reads from it, so that it outlives the movie on an early return.
+  auto bytes = std::make_unique<QBuffer>();
+  bytes->setData(picture);
+  bytes->open(QIODevice::ReadOnly);
+  auto movie = std::make_unique<QMovie>(bytes.get());
+  if (!movie->isValid()) {
     preview_->setText(Studio::tr("No picture"));
     return;
   }
-  movie_->jumpToFrame(0);
-  const QImage first = movie_->currentImage();
-  if (movie_->frameCount() <= 1) {
+  movie->jumpToFrame(0);
+  const QImage first = movie->currentImage();
+  if (movie->frameCount() <= 1) {
     // A still picture: a movie of one frame keeps showing the frame it decoded before it was told its size.
     SetPreview(QPixmap::fromImage(first.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return;
   }
   // Fits the frames inside kPreviewSize keeping their shape, so 200 x 100 plays at 96 x 48.
-  movie_->setScaledSize(first.size().scaled(kPreviewSize, Qt::KeepAspectRatio));
+  movie->setScaledSize(first.size().scaled(kPreviewSize, Qt::KeepAspectRatio));
+  // The buffer is kept as a member because the movie reads from it for as long as it plays.
+  movie_bytes_ = std::move(bytes);
+  movie_ = std::move(movie);
   preview_->setMovie(movie_.get());
   movie_->start();
 }
